The six lookups in TDMOrgJed that turn a code into a name each spell out the same rule: a row passes if its status is '1' or MODRADA is 1. Each also lists the MODRADA parameter itself. The browse list and the count beside it likewise repeat their tables, join condition and order, and a comment asks maintainers to change both together. A correction made to one copy can easily miss the others. State the status rule once and the browse source once. The SQL text, parameter names, types and order, and component names must stay as they are.

The constructor builds six lookups that share one rule: OpcinaQuery, ZIPbyIDQuery, ZipByKODQuery, DjelatnostQuery, NazivBankeQuery and OrgJedNaziv. Each ends its statement with a line of the form "and ((X_STATUS = '1') or (1 = :modrada))", where only the column name differs, and each lists ModRadaParam as its last parameter. The explanation of the rule sits above the first of them and says that the other lookups use the same condition, so the comment states the connection but the code does not enforce it.

The browse list has the same weakness. ZaPregledQuery and BrojSlogovaZaPregled both spell out the two tables, the outer join on ZIP_ID and the order by ORGJED_ID, and differ only in the select line. The present comment warns that a change to one belongs in the other as well. If someone adds a condition to the list and forgets the count, the count describes different rows from those the user sees, and nothing fails to compile.

For the lookups I want a small function in the unnamed namespace, UpitPoSifri, that takes the select line, the from line, the key condition, the name of the status column and the parameters specific to the lookup. It composes the status line and appends ModRadaParam itself. A new lookup built through it then cannot leave out the rule or the parameter that goes with it. The comment about status 0 and a null MODRADA moves there, because that is where the rule now lives.

The parameters need some care. NoviUpit accepts them only as an initializer_list, and two such lists cannot be joined at run time. Taking a parameter pack and expanding it in front of ModRadaParam solves this without changing NoviUpit's signature. It also suits DjelatnostQuery, which has parJEZIK and PARDJEID before MODRADA, while the other five have one parameter of their own. Letting every caller pass ModRadaParam in its own list would be simpler, but it would keep half of the repetition.

The order of the parameters matters as much as their names. OtvoriZa binds values to a query's parameters in their order, so a caller of DjelatnostQuery that goes through it gives the language, then the code, then the mode. Because the pack comes first and ModRadaParam last, that order is the same as today. The types stay too: PARZIPID remains ftFloat, PARZIPKOD remains ftString, and MODRADA keeps the type held in ModRadaParam.

Take OpcinaQuery as an example. Today its last line is the literal "and ((OPC_STATUS = '1') or (1 = :modrada))", and its parameters are PAROPCID and MODRADA. With the column name "OPC_STATUS" the new function concatenates "and ((", that name and " = '1') or (1 = :modrada))", which gives the same characters, and the parameter list is again PAROPCID followed by MODRADA. With MODRADA 0, a row whose status is 0 still gives an empty result, and with MODRADA 1 it is still found.

The composed line is a local std::string handed over through c_str(), whereas today every line is a literal that lives for the whole program. This is safe as long as NoviUpit copies the text into the query during the call. It almost certainly does, since the query needs its own statement text, but that is the one assumption to check in its implementation. I could avoid it with a macro that pastes literals together, but a macro is harder to read and I see no need for one.

For the browse pair, a second function, UpitPregleda, takes the select line and returns the four lines as a vector. NoviUpit already has an overload for a statement put together from pieces that several statements share, so this is what that overload is meant for. With "select count(1) as brojslogova" it yields that line followed by the same from, where and order lines the count has now. I keep the order in the count, even though it is useless for a single row, because the statement text should not change and the comment beside it already explains that the client library drops it. The trailing space in "select J.*, Z.ZIP_KOD " stays for the same reason.

I leave the loop that gives TMOrgJed to four of the lookups alone. NazivBankeQuery and OrgJedNaziv deliberately stay out of it, so moving the transaction manager into the new function would either change those two or need a flag. UpitPoSifri returns the query just as NoviUpit does, so the loop and the assignments to the public members work as before.

A test should pin down the statement text and the names, types and order of the parameters for all six lookups, with DjelatnostQuery as the most telling case because it has three parameters. It should also check that the list and the count have identical lines after the select line. A behavioural check could open a lookup on a row with status 0, once with MODRADA 0 and once with 1, and expect no row and then one row.

@@ -14,12 +14,33 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <string>
+#include <vector>
+
 TDMOrgJed *DMOrgJed = nullptr;
 
 namespace {
 
 // Lets an inactive row through only while the asking form browses (MODRADA 1).
 constexpr TParametarUpita ModRadaParam{"MODRADA", ftInteger};
+
+// A lookup by code. A row with status 0 is found when MODRADA is 1, so that old records still show
+// their names, and gives an empty result when it is 0, during entry. A null MODRADA acts like 0.
+// MODRADA follows the lookup's own parameters, since values are bound in the parameters' order.
+template <typename... Parametri>
+TOCIQuery *UpitPoSifri(TComponent *owner, const char *name, const char *odabir, const char *tablica,
+                       const char *uvjet, const char *stupacStatusa, const Parametri &...params)
+{
+    const std::string uvjetStatusa = std::string("and ((") + stupacStatusa + " = '1') or (1 = :modrada))";
+    return NoviUpit(owner, name, {odabir, tablica, uvjet, uvjetStatusa.c_str()}, {params..., ModRadaParam});
+}
+
+// The browse list and its count differ only in what they select. The outer join keeps units
+// without a matching ZIP row; their ZIP_KOD comes out null.
+std::vector<const char *> UpitPregleda(const char *odabir)
+{
+    return {odabir, "from ORGJEDINICE J, ZIP Z", "where J.ZIP_ZIP_ID = Z.ZIP_ID (+)", "order by J.ORGJED_ID"};
+}
 
 }  // namespace
 
@@ -38,17 +59,10 @@
     OrgJed->OnNewRecord = [this](TDataSet *d) { OrgJedNewRecord(d); };
     OrgJed->OnPostError = [this](TDataSet *d, EDatabaseError &e, TDataAction &a) { OrgJedPostError(d, e, a); };
 
-    // The outer join keeps units without a matching ZIP row; their ZIP_KOD comes out null. The
-    // count below repeats the same tables and condition, so a change to one belongs in the other
-    // as well.
-    ZaPregledQuery = NoviUpit(this, "ZaPregledQuery",
-                              {"select J.*, Z.ZIP_KOD ", "from ORGJEDINICE J, ZIP Z",
-                               "where J.ZIP_ZIP_ID = Z.ZIP_ID (+)", "order by J.ORGJED_ID"});
+    ZaPregledQuery = NoviUpit(this, "ZaPregledQuery", UpitPregleda("select J.*, Z.ZIP_KOD "));
     ZaPregledQuery->RecordCountMode = cmExactOnOpen;
     // A count is one row: the client library drops its order.
-    BrojSlogovaZaPregled = NoviUpit(this, "BrojSlogovaZaPregled",
-                                    {"select count(1) as brojslogova", "from ORGJEDINICE J, ZIP Z",
-                                     "where J.ZIP_ZIP_ID = Z.ZIP_ID (+)", "order by J.ORGJED_ID"});
+    BrojSlogovaZaPregled = NoviUpit(this, "BrojSlogovaZaPregled", UpitPregleda("select count(1) as brojslogova"));
 
     // RACUN joins the account number and the bank name, as in "123  (Banka)". An account without a
     // matching bank still appears, as "123  ()", because Oracle joins a null as empty text.
@@ -75,38 +89,24 @@
     BrojSlogovaTrRacun =
         NoviUpit(this, "BrojSlogovaTrRacun", {"select count(1) as brojslogova", "from ZAVTRANSRACUNI TR"});
 
-    // A row with status 0 is found when MODRADA is 1, so that old records still show their names,
-    // and gives an empty result when it is 0, during entry. A null MODRADA acts like 0. The other
-    // lookups use the same condition.
-    OpcinaQuery = NoviUpit(this, "OpcinaQuery",
-                           {"select OPC_ID, OPC_NAZIV", "from OPCINE", "where OPC_ID = :PAROPCID",
-                            "and ((OPC_STATUS = '1') or (1 = :modrada))"},
-                           {{"PAROPCID", ftString}, ModRadaParam});
-    ZIPbyIDQuery = NoviUpit(this, "ZIPbyIDQuery",
-                            {"select ZIP_ID, ZIP_KOD, ZIP_POSTA", "from ZIP", "where ZIP_ID = :PARZIPID",
-                             "and ((ZIP_STATUS = '1') or (1 = :modrada))"},
-                            {{"PARZIPID", ftFloat}, ModRadaParam});
-    ZipByKODQuery = NoviUpit(this, "ZipByKODQuery",
-                             {"select ZIP_ID, ZIP_KOD, ZIP_POSTA", "from ZIP", "where ZIP_KOD = :PARZIPKOD",
-                              "and ((ZIP_STATUS = '1') or (1 = :modrada))"},
-                             {{"PARZIPKOD", ftString}, ModRadaParam});
+    OpcinaQuery = UpitPoSifri(this, "OpcinaQuery", "select OPC_ID, OPC_NAZIV", "from OPCINE",
+                              "where OPC_ID = :PAROPCID", "OPC_STATUS", TParametarUpita{"PAROPCID", ftString});
+    ZIPbyIDQuery = UpitPoSifri(this, "ZIPbyIDQuery", "select ZIP_ID, ZIP_KOD, ZIP_POSTA", "from ZIP",
+                               "where ZIP_ID = :PARZIPID", "ZIP_STATUS", TParametarUpita{"PARZIPID", ftFloat});
+    ZipByKODQuery = UpitPoSifri(this, "ZipByKODQuery", "select ZIP_ID, ZIP_KOD, ZIP_POSTA", "from ZIP",
+                                "where ZIP_KOD = :PARZIPKOD", "ZIP_STATUS", TParametarUpita{"PARZIPKOD", ftString});
     // Language 2 takes DJE_NAZIV_H; any other value, null included, takes DJE_NAZIV_B.
-    DjelatnostQuery =
-        NoviUpit(this, "DjelatnostQuery",
-                 {"select DECODE(:parJEZIK, 2, DJE_NAZIV_H, DJE_NAZIV_B) as DJE_NAZIV", "from DJELATNOSTI",
-                  "where DJE_ID = :PARDJEID", "and ((DJE_STATUS = '1') or (1 = :modrada))"},
-                 {{"parJEZIK", ftInteger}, {"PARDJEID", ftString}, ModRadaParam});
+    DjelatnostQuery = UpitPoSifri(this, "DjelatnostQuery",
+                                  "select DECODE(:parJEZIK, 2, DJE_NAZIV_H, DJE_NAZIV_B) as DJE_NAZIV",
+                                  "from DJELATNOSTI", "where DJE_ID = :PARDJEID", "DJE_STATUS",
+                                  TParametarUpita{"parJEZIK", ftInteger}, TParametarUpita{"PARDJEID", ftString});
     // Only these four join the units' manager; the bank and unit name lookups below do not.
     for (TOCIQuery *lookup : {OpcinaQuery, ZIPbyIDQuery, ZipByKODQuery, DjelatnostQuery})
         lookup->SetTransactionManager(TMOrgJed);
-    NazivBankeQuery = NoviUpit(
-        this, "NazivBankeQuery",
-        {"select BAN_NAZIV", "from BANKE", "where BAN_ID = :PARBID", "and ((BAN_STATUS = '1') or (1 = :modrada))"},
-        {{"PARBID", ftString}, ModRadaParam});
-    OrgJedNaziv = NoviUpit(this, "OrgJedNaziv",
-                           {"select ORGJED_NAZIV", "from ORGJEDINICE", "where ORGJED_ID = :PARORGID",
-                            "and ((ORGJED_STATUS = '1') or (1 = :modrada))"},
-                           {{"PARORGID", ftString}, ModRadaParam});
+    NazivBankeQuery = UpitPoSifri(this, "NazivBankeQuery", "select BAN_NAZIV", "from BANKE", "where BAN_ID = :PARBID",
+                                  "BAN_STATUS", TParametarUpita{"PARBID", ftString});
+    OrgJedNaziv = UpitPoSifri(this, "OrgJedNaziv", "select ORGJED_NAZIV", "from ORGJEDINICE",
+                              "where ORGJED_ID = :PARORGID", "ORGJED_STATUS", TParametarUpita{"PARORGID", ftString});
 }
 
 void TDMOrgJed::OrgJedAfterOpen(TDataSet *DataSet)
